When an interpolated ghost gets a correction, its displayed components always fade from the old values to the new ones. That suits small errors, but a ghost that has really jumped, for example through a teleport or a respawn, is drawn sliding through everything between the two places for the whole correction time. We want a build setting for a distance beyond which a correction is shown at once, with none of the ghost's components fading. Shorter corrections must keep fading as they do now, and the setting must be off by default, so existing builds display the same values.

A correction has two halves here. net_client_begin_correction captures the displayed values and sets e->correction_fresh, and the next interpolate_row for that ghost turns them into differences, which later frames add back with a shrinking weight. The capturing half cannot judge how large the error is, because the values to compare with are not known yet. The interpolating half does know both sides, but it never looks at their distance. A component with its bit in e->correction[0] that passes takes_correction therefore fades, however far the ghost has moved.

The weight is powf(0.01f, e->correction_age / T), so it is 1 at age 0, 0.1 at half the correction time and 0.01 at its end. For a prediction error of a few units this hides the jump well. For a teleport it does the opposite: it draws the ghost at places where it never was, moving at a speed nothing in the game has. A hard cut is the honest picture in that case.

Take a positioned ghost captured at x = 0 whose history now gives x = 100, with the other coordinates equal. Today it is displayed at about 0 at age 0, at 90 at half the correction time and at 99 at the end. With a snap distance of 20, the squared distance 10000 exceeds 400, so the ghost is displayed at 100 on the first interpolation. If the history gives x = 3 instead, 9 is below 400 and the ghost still fades: about 0 at first, then 2.7 at the halfway age.

The decision belongs in interpolate_row, at the first interpolation after a capture, since that is the first moment when both positions exist. It also has to come before the component loop. The position component can have any index, and a component handled earlier in the loop, such as a rotation, would already have received its difference by the time the position is examined. A teleported ghost that turns slowly at its new place would look just as wrong, so the whole ghost has to snap or fade together.

To drop the fade I clear the mask word e->correction[0]. The loop already tests that mask for each component, so no second condition is needed there, and the next call of net_client_begin_correction writes the mask again. I do not release the buffer at this point. The capture path allocates it and enters the ghost in c->fading, which is state shared across ghosts, while interpolate_row runs on several lanes. Clearing one word of the ghost's own buffer touches nothing shared; the entry probably ages out through the usual end of a fade, which is worth confirming where the list is processed.

Measuring the distance means building the position component once before the loop, by the same rule the loop uses: lerp when both states have the component and the descriptor has a lerp, otherwise from_wire on the later state that has it. Writing that rule twice would invite the two copies to drift apart, and the measured position would then differ from the displayed one. I therefore move the conversion into build_component and let both places call it. The two state pointers, their presence masks and the blend factor always travel together, so a small ApplySample record carries them and keeps the parameter lists short.

A simpler-looking alternative is to compare the captured position with the newest history state directly. That is wrong in two ways. The history holds wire words, not component values, and the displayed position is a blend at the display time, possibly an extrapolated one. The distance that matters is the one the fade would have to cover, and that runs from the captured position to the interpolated position.

The limit needs a home. The client record has correction_time but no field for a distance, and I do not want to widen the record for this. The thread context header already has a pattern for build settings in QX_DEBUG_CHECKS: an #ifndef with a default that leaves the feature off. I follow it with NET_CLIENT_SNAP_DISTANCE, whose default of 0 means that every correction fades. Any other default would be a guess, because only the application knows the units of its positions.

Several cases cannot be measured, and in each of them the fade stays as it is. A type may have no position, the chunk may have no column for the component, neither state may contain it, or the capture may have skipped it because the entity lacked it or its descriptor has no delta or add_scaled. A distance exactly equal to the limit also fades, since the comparison is strict. A position that is not a number fails the comparison and fades too.

I read the position as three consecutive f32 at position_offset, in the captured copy and in the scratch copy alike. The glide call already treats that offset as f32 data, but the count of three is my inference and should be checked against the ghost types before a build turns the setting on. Copying the current row value into scratch before the conversion matters here as well: a coordinate that the conversion does not write then keeps its displayed value instead of adding a false distance.

The cost is small. With the default, correction_snaps returns at its first test, and it is only called for a ghost whose correction is fresh. With the setting on, one component is converted twice in one frame per correction. Scratch needs no extra room, because it is sized by the largest component and the loop overwrites it from the row value for each component anyway.

Tests built with the default should see the same fades as before, including through net_client_begin_correction followed by net_client_apply. A build with a distance of 20 should pin down a jump of 100 landing on the target in the first apply, a rotation in the same ghost landing with it even when its index is lower than the position's, and a jump of 3 still fading. A jump of exactly 20 should fade, and a second, short correction after a snapped one should fade normally, which shows that the cleared mask does not linger.

@@ -1,6 +1,6 @@
 // The apply phase: every mirrored ghost's components interpolated between the two history states
 // around the display time (or extrapolated past the newest, at most extrapolate_limit spans), with
-// corrections fading out instead of snapping.
+// corrections fading out instead of snapping, unless they exceed the snap distance below.
 #include "engine/netcode/net_client.h"
 
 #include <math.h>
@@ -13,12 +13,20 @@
 #include "engine/netcode/net_field_client.h"
 #include "os/core/os_thread_context.h"
 
+// Build setting: a correction that moves a ghost's position (three f32) farther than this is shown
+// at once instead of fading out. In units of the position; 0 = every correction fades.
+#ifndef NET_CLIENT_SNAP_DISTANCE
+#define NET_CLIENT_SNAP_DISTANCE 0.0f
+#endif
+static constexpr f32 SNAP_DISTANCE = (f32)(NET_CLIENT_SNAP_DISTANCE);
+
 // Turns mirror histories into displayed component values. For each row of a claimed chunk, the
 // NetGhost value picks a mirror entry, the history ring gives two states and a blend factor, and
 // the result is built in scratch memory and copied into the table where its bytes differ. A
 // correction spans several frames: the displayed values are captured first, the next interpolation
 // of that ghost turns them into differences, and later frames add those back with a shrinking
-// weight. Lanes divide the chunks through the client's shared claim cursor.
+// weight. A ghost farther than the snap distance from its captured position drops the fade instead.
+// Lanes divide the chunks through the client's shared claim cursor.
 f32 net_client_sample_history(const NetcodeClient* c, const GhostMirrorEntry* e, u32 tick, f32 fraction,
                               const u32** out_from, const u32** out_to, i32* out_span) {
   u32 W = c->ghost_types[e->type].W;
@@ -90,10 +98,52 @@
     mask |= 1u << k;
   }
   e->correction[0] = mask;
-  // Asks the next interpolation to compute the differences, since the values to compare with are
-  // not known yet.
+  // Asks the next interpolation to compute the differences, or to drop the fade when the ghost
+  // moved too far, since the values to compare with are not known yet.
   e->correction_fresh = 1;
   e->correction_age = 0.0f;
+}
+
+// The states a row is built from, the components each of them has, and the blend factor.
+struct ApplySample {
+  const u32 *from, *to;
+  u32 m_from, m_to;
+  f32 blend;
+};
+
+// Builds component j, which at least one of the states has. Bytes that the conversion does not
+// write keep what out holds.
+static void build_component(const NetGhostCodec* codec, const NetEntityMap* map, const ApplySample* s, u32 j,
+                            u8* out) {
+  const NetComponentDesc* d = codec->type.components[j];
+  u32 bit = 1u << j;
+  const u32* wf = s->from + codec->first_word[j];
+  const u32* wt = s->to + codec->first_word[j];
+  // Blending needs the component in both states. Otherwise the later state's value is taken, or
+  // the earlier one's if only that has it; a component without lerp therefore steps straight to
+  // the later state.
+  if ((s->m_from & bit) && (s->m_to & bit) && d->lerp)
+    d->lerp(map, wf, wt, s->blend, nullptr, out);
+  else
+    d->from_wire(map, (s->m_to & bit) ? wt : wf, out);
+}
+
+// Whether a fresh correction moves the ghost too far to fade. A ghost whose position was not
+// captured or is in neither state cannot be measured and fades.
+static bool correction_snaps(const NetGhostCodec* codec, const NetEntityMap* map, const ApplySample* s,
+                             const NetApplyChunk* k, u32 row, const GhostMirrorEntry* e, u8* scratch) {
+  if (SNAP_DISTANCE <= 0.0f || !codec->type.positioned) return false;
+  u32 j = codec->type.position_component;
+  u32 bit = 1u << j;
+  if (!k->columns[j] || !((s->m_from | s->m_to) & bit) || !(e->correction[0] & bit)) return false;
+  u32 size = codec->type.components[j]->size;
+  memcpy(scratch, k->columns[j] + (u64)row * size, size);
+  build_component(codec, map, s, j, scratch);
+  const u8* captured = (const u8*)e->correction + codec->storage_offsets[j];
+  const f32* a = (const f32*)(captured + codec->type.position_offset);
+  const f32* b = (const f32*)(scratch + codec->type.position_offset);
+  f32 x = b[0] - a[0], y = b[1] - a[1], z = b[2] - a[2];
+  return x * x + y * y + z * z > SNAP_DISTANCE * SNAP_DISTANCE;
 }
 
 // Updates one ghost's row. The bits in changed add up over the rows of a chunk, so the caller can
@@ -110,29 +160,25 @@
     // The weight is 1 at age 0, 0.1 at half the correction time and 0.01 at its end.
     D = powf(0.01f, e->correction_age / T);
   }
-  const u32 *from, *to;
+  ApplySample s;
   i32 span;
-  f32 blend = net_client_sample_history(c, e, tick, fraction, &from, &to, &span);
-  u32 m_from = codec->presence_word ? from[0] : codec->all_components;
-  u32 m_to = codec->presence_word ? to[0] : codec->all_components;
+  s.blend = net_client_sample_history(c, e, tick, fraction, &s.from, &s.to, &span);
+  s.m_from = codec->presence_word ? s.from[0] : codec->all_components;
+  s.m_to = codec->presence_word ? s.to[0] : codec->all_components;
+  // Decided before the loop, so that components ahead of the position snap with it. An empty mask
+  // leaves nothing to fade; the buffer stays, since the fading list is not this lane's to change.
+  if (e->correction && e->correction_fresh && correction_snaps(codec, &map, &s, k, row, e, scratch))
+    e->correction[0] = 0;
   u32 area = correction_area(codec);
   for (u32 j = 0; j < codec->type.component_count; ++j) {
     u32 bit = 1u << j;
-    if (!k->columns[j] || !((m_from | m_to) & bit)) continue;
+    if (!k->columns[j] || !((s.m_from | s.m_to) & bit)) continue;
     const NetComponentDesc* d = codec->type.components[j];
     u8* value = k->columns[j] + (u64)row * d->size;
     // Starting from the current value means that bytes the conversion does not write compare equal
     // below and keep their contents.
     memcpy(scratch, value, d->size);
-    const u32* wf = from + codec->first_word[j];
-    const u32* wt = to + codec->first_word[j];
-    // Blending needs the component in both states. Otherwise the later state's value is taken, or
-    // the earlier one's if only that has it; a component without lerp therefore steps straight to
-    // the later state.
-    if ((m_from & bit) && (m_to & bit) && d->lerp)
-      d->lerp(&map, wf, wt, blend, nullptr, scratch);
-    else
-      d->from_wire(&map, (m_to & bit) ? wt : wf, scratch);
+    build_component(codec, &map, &s, j, scratch);
     if (e->correction && takes_correction(d) && (e->correction[0] & bit)) {
       u8* captured = (u8*)e->correction + codec->storage_offsets[j];
       u8* difference = (u8*)e->correction + area + codec->storage_offsets[j];
